Filling the benchmark's source competition is needlessly slow. Every row that `fill` writes has its INSERT text built and its statement prepared from scratch, although nearly all rows are an archer's shots, series and round results, and those use the same three statements over and over. With 4000 archers that is 332000 preparations before brackets and teams, all spent before anything is measured. Please make writing the shots, series and round results much cheaper. The rows written, their order, the reported row count and the failure reported at commit should stay as they are.

The cost sits in `insert`. For each row it takes the keys of a `QVariantMap`, joins them into a column list, builds the placeholder string, formats the whole INSERT text and passes it to `t.query`, which prepares and runs it. The `QSqlQuery` it gets back serves one `lastInsertId` call and is then destroyed. Nothing carries over to the next row, even when the next row goes to the same table with the same columns.

The comment above the `add` lambda gives the scale. One archer produces 83 rows: the archer, and for each of two rounds 30 shots, 10 series and one result. So 60 rows are shots, 20 are series and 2 are round results, which makes 82 of the 83 rows belong to three tables. With 4000 archers, that is 328000 of the 332000 rows written before brackets and teams, and each one has its statement parsed and compiled by SQLite again.

The work per row is therefore mostly repeated work. Inserting a shot means writing six small integers, but the present path also allocates a sorted map with six string keys, several temporary strings and a fresh prepared statement. The inserts already share one transaction, so there is no disk wait per row to hide this overhead. Preparing the statement is probably the largest part of it, with the map and the text building behind it.

The remedy is to prepare the three statements once, before the archers are written, and only bind and run them for each row. `Sql::Transaction` already supports this: its `run` takes an already prepared statement on the transaction's connection, and `database()` returns that connection. I add `prepareInsert`, which returns such a statement for a table and a column list, and a second lambda in `fill`, `addRow`, which binds the values by position and runs the statement.

I considered keeping the `add` calls as they are and hiding a hash of prepared statements behind `insert`, keyed by table. That would remove the preparation, but each shot would still build a map and its keys, and the cache would have to notice if a table were ever written with a different set of columns. Named statements for three known tables are simpler to read, and they drop the map as well as the repeated text.

I also leave the other tables on `insert`. An archer's own row is one in 83, and its id is needed straight away, which `insert` returns. For rows like that, having the column name beside each value is worth more than the time saved. For shots, series and round results no id is used, so `addRow` returns nothing and does not ask for `lastInsertId`.

Both paths need the same SQL form, so its construction moves into `insertText`, used by `insert` and `prepareInsert` alike. The remarks about bound values, the need for at least one column and the trailing comma move with it, since they describe the text and not the insertion. `insert` keeps its signature and its result, and still relies on `keys()` and `values()` of the map coming in the same order.

Take a shot of an extra ten in round 1, series 1. At present the map sorts its keys, so the text is `INSERT INTO shots (archer_id,comp_id,extra_ten,result,round,serie) VALUES (?,?,?,?,?,?)`, prepared for this one row. With the new code the statement lists `comp_id,archer_id,round,serie,result,extra_ten`, was prepared before the first archer, and receives `comp`, `archer`, 1, 1, 10 and 1. The order of the columns in the text differs, but each column gets the same value, so the stored row is identical.

For a single archer, the present code prepares 83 statements. The new code prepares one for the archer and three for the tables of its scores, so four in all. For 4000 archers the same part falls from 332000 preparations to 4003. With zero archers, the three statements are prepared and never run, which writes nothing and costs next to nothing.

Error handling needs care, because preparing and running are now separate steps. Today `t.query` does both and records a failure in the transaction. If `prepare` failed and I ignored it, the first run would fail as well, but probably with a less useful reason, such as a parameter mismatch. So `prepareInsert` calls `t.fail` with the text of `lastError()`, which requires including `QSqlError`. The transaction then runs no further statements, and the caller still learns of the failure at commit. A failure while running a row is recorded by `t.run`.

Two details could go wrong unnoticed. The first is the row count: rows no longer all pass through `add`, so `addRow` must increment `counts->rows` too, and the comment claiming a single lambda has to name both. The second is position: `addRow` matches values to columns only by order, so a swapped pair such as `round` and `serie` would still insert without complaint. That is why the column lists stand directly above the lambda and the calls pass values in the order in which the old maps named them. The statements are declared after `t`, so they are destroyed before the transaction they belong to.

A check should compare the data and not just the speed. For a small number of archers, the contents of `shots`, `series` and `round_results`, read in id or key order, should be the same before and after, and the reported row count should match too. It is also worth confirming that each series sum equals the sum of its shots' `result` values and each round total equals the sum of its series, because a misplaced `result` or `s` value would break one of those relations. The order of the inserts and the way the scores are computed are not touched, so exact equality is the right expectation.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringEncoder>
@@ -44,20 +45,36 @@
     return db;
 }
 
-// Inserts one row and returns its id. Table and column names go into the SQL text and the values
-// are bound. The row needs at least one column, since SQLite does not accept empty column and
-// value lists. No error is examined here; the caller finds out at commit.
+// The SQL text that inserts one row. Table and column names go into the text and the values are
+// bound. At least one column is needed, since SQLite does not accept empty column and value
+// lists.
+QString insertText(const QString &table, const QStringList &columns)
+{
+    // For three columns, "?,?,?," loses its last character and becomes "?,?,?".
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')),
+             QStringLiteral("?,").repeated(columns.size()).chopped(1));
+}
+
+// Inserts one row and returns its id. The statement is prepared anew for each call, which suits
+// tables that get few rows. No error is examined here; the caller finds out at commit.
 qint64 insert(Sql::Transaction &t, const QString &table, const QVariantMap &row)
 {
     // QVariantMap is sorted by key, so keys() and values() come in the same order and each
-    // placeholder meets its own column. For three columns, "?,?,?," loses its last character and
-    // becomes "?,?,?".
-    const QStringList columns = row.keys();
-    QSqlQuery q = t.query(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(table, columns.join(QLatin1Char(',')),
-                                   QStringLiteral("?,").repeated(columns.size()).chopped(1)),
-                          row.values());
+    // placeholder meets its own column.
+    QSqlQuery q = t.query(insertText(table, row.keys()), row.values());
     return q.lastInsertId().toLongLong();
+}
+
+// An insert prepared once for a table that gets many rows; the values are bound later, in the
+// order of columns. If it cannot be prepared, the transaction fails with the reason, so the
+// caller finds out at commit here too.
+QSqlQuery prepareInsert(Sql::Transaction &t, const QString &table, const QStringList &columns)
+{
+    QSqlQuery q(t.database());
+    if (!q.prepare(insertText(table, columns)))
+        t.fail(q.lastError().text());
+    return q;
 }
 
 // Filled by fill() and printed by main, so that the timings can be read against the size of the
@@ -75,12 +92,34 @@
     // of different builds are taken on the same shots.
     QRandomGenerator rng(7);
     Sql::Transaction t(db);
-    // Every insert in fill goes through this lambda, which keeps the row count complete. One
+    // Every insert in fill goes through add or addRow, which keep the row count complete. One
     // archer alone gives 83 rows: the archer, and for each of two rounds 30 shots, 10 series and
     // one result. With 4000 archers that is 332000 rows before brackets and teams.
     const auto add = [&](const QString &table, const QVariantMap &row) {
         ++counts->rows;
         return insert(t, table, row);
+    };
+    // Shots, series and round results are 82 of those 83 rows, so their statements are prepared
+    // only once. addRow takes the values in the order in which the columns are listed here.
+    QSqlQuery shotInsert =
+        prepareInsert(t, QStringLiteral("shots"),
+                      {QStringLiteral("comp_id"), QStringLiteral("archer_id"),
+                       QStringLiteral("round"), QStringLiteral("serie"),
+                       QStringLiteral("result"), QStringLiteral("extra_ten")});
+    QSqlQuery serieInsert =
+        prepareInsert(t, QStringLiteral("series"),
+                      {QStringLiteral("archer_id"), QStringLiteral("round"),
+                       QStringLiteral("serie"), QStringLiteral("s")});
+    QSqlQuery resultInsert =
+        prepareInsert(t, QStringLiteral("round_results"),
+                      {QStringLiteral("archer_id"), QStringLiteral("round"),
+                       QStringLiteral("result"), QStringLiteral("tens"),
+                       QStringLiteral("nines"), QStringLiteral("extra_tens")});
+    const auto addRow = [&](QSqlQuery &q, const QVariantList &values) {
+        ++counts->rows;
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        t.run(q);
     };
     // The new division's id serves as the fourth category beside 1, 2 and 3. bareCopy picks up
     // this row by its condition id > 3.
@@ -152,27 +191,14 @@
                     tens += result == 10;
                     nines += result == 9;
                     xs += x;
-                    add(QStringLiteral("shots"), {{QStringLiteral("comp_id"), comp},
-                                                  {QStringLiteral("archer_id"), archer},
-                                                  {QStringLiteral("round"), round},
-                                                  {QStringLiteral("serie"), serie},
-                                                  {QStringLiteral("result"), result},
-                                                  {QStringLiteral("extra_ten"), x ? 1 : 0}});
+                    addRow(shotInsert, {comp, archer, round, serie, result, x ? 1 : 0});
                 }
                 // The series sums and the round totals are built from the very shots written
                 // above, so the three tables agree with each other. A round total is at most 300.
                 total += sum;
-                add(QStringLiteral("series"), {{QStringLiteral("archer_id"), archer},
-                                               {QStringLiteral("round"), round},
-                                               {QStringLiteral("serie"), serie},
-                                               {QStringLiteral("s"), sum}});
+                addRow(serieInsert, {archer, round, serie, sum});
             }
-            add(QStringLiteral("round_results"), {{QStringLiteral("archer_id"), archer},
-                                                  {QStringLiteral("round"), round},
-                                                  {QStringLiteral("result"), total},
-                                                  {QStringLiteral("tens"), tens},
-                                                  {QStringLiteral("nines"), nines},
-                                                  {QStringLiteral("extra_tens"), xs}});
+            addRow(resultInsert, {archer, round, total, tens, nines, xs});
         }
     }
     // Brackets of 32: every stage down to the medal matches, with ends and a shoot-off.
